On Windows, `receive` promises to wait at most its timeout, but each empty pipe message it skips restarts the wait at full length. A peer that sends empty messages more often than the timeout keeps the caller blocked indefinitely. The timeout should cover the whole call, however many empty messages arrive. A finite timeout longer than one system wait can express should also be honoured in full instead of ending early. Polling with a zero timeout should still find data queued behind a few dozen empty messages; behind a longer run it may report Timeout, and the stream stays usable.

The contract of `receive` is that it waits at most `timeout` for bytes. The present code hands `toWaitMs(timeout)` to `WaitForMultipleObjects` inside a loop, and nothing in that loop accounts for time already spent. As long as the loop runs once, the caller gets the promised limit. When it runs more than once, every pass gets the whole timeout again.

The loop runs again when a read completes with zero bytes and `emptyReadIsEnd()` is false. In that case the condition `bytes == 0 && emptyReadIsEnd()` does not hold, `readAvailable_` becomes 0, and another read is started. For sockets an empty read is the end of the stream, so they return Closed there. For named pipes in message mode an empty read is just an empty message to skip, so the repeated wait is a pipe problem in practice.

Take a timeout of 500 ms and a peer that writes an empty message every 200 ms. Today the first wait ends after 200 ms with zero bytes, the second wait is again allowed 500 ms, and it also ends after 200 ms. No single wait ever reaches its limit, so `receive` never reports Timeout while the peer goes on. A caller that uses the timeout to do periodic work between reads never gets control back.

With one deadline for the call, the same input gives waits of 500 ms, then about 300 ms, then about 100 ms. The third wait runs out before the next empty message at 600 ms, and the caller sees Timeout after about 500 ms. The read stays in flight at that point, exactly as on an ordinary timeout, so the next call continues with it.

There is a second, smaller gap in the same place. `toWaitMs` clamps finite values to `INFINITE - 1`, which is 4294967294 ms, or a little under 50 days. A timeout of 5000000000 ms therefore reports Timeout about 705 million milliseconds too early. The clamp itself is right, because one system wait cannot express more, but `receive` should wait again for the remainder. Once the remaining time is known, this costs only a small loop around the wait.

I put the time bookkeeping into a small class, `ReceiveDeadline`, in the anonymous namespace. It belongs to a single `receive` call and needs no state that survives the call, so it can be a local variable and the stream class does not have to grow a member. The pipe and socket transports already pass a remaining time to `toWaitMs` in their own waits, so computing what is left and converting it through that function fits the surrounding code.

The obvious representation would be an absolute time point, now plus timeout. I avoid it because the steady clock probably counts in nanoseconds, and adding a very large finite number of milliseconds to its current value can overflow. Keeping the start time and the timeout separately, and subtracting the elapsed milliseconds, has no such problem. A negative timeout is raised to zero on construction, which matches what `toWaitMs` already makes of it.

`kWaitForever` needs its own branch. It is the largest millisecond value, and subtracting anything from it would produce an ordinary finite number that `toWaitMs` no longer maps to `INFINITE`. So `left()` returns `kWaitForever` unchanged in that case, and a call without a limit keeps waiting without one. Its deadline never passes, so it also skips any number of empty messages, as it does now.

Rounding matters as well. `duration_cast` truncates the elapsed time, so the remaining time is effectively rounded up to whole milliseconds. With a timeout of 10 ms and 9.7 ms gone, `left()` gives 1 ms and not 0. That way the loop never spins with zero-length waits shortly before the deadline. If the system reports a wait as timed out slightly early, `waitUntilDeadline` sees that the deadline has not passed and waits for the rest.

The interesting edge is a timeout of zero, which is a poll. Its deadline has passed as soon as the call begins. Returning Timeout at the first empty message after the deadline would be simple, but a poll would then miss data that is already queued right behind that message, while today the loop goes on to it. I want to keep that useful behaviour, so an empty message after the deadline still leads to another read with a zero wait.

Left without a limit, that rule would bring the original problem back: a peer that always has another empty message ready could hold the call past its deadline. Hence `kMaxLateEmptyReads`, set to 64. Suppose a poll meets three queued empty messages and then data: it returns Data, as it does now. If it meets a hundred empty messages before the data, it returns Timeout after the 64th, and a second poll skips the other 36 and returns the data. Nothing is lost, because the discarded messages carry no bytes.

When the call gives up that way, no read is in flight, since `readPending_` was cleared before the result was taken. That is a small difference from the ordinary Timeout, where the read stays pending, but it needs no extra handling: the next `receive` goes through `ensureReadLocked`, which starts a read when none is pending. Data still takes precedence over the clock, because a completed read with bytes goes on to fill `readAvailable_` without looking at the deadline.

Cancellation should behave as before. The wait still covers both the read event and the cancel event, and any result other than `WAIT_TIMEOUT` leaves `waitUntilDeadline` at once, including a failed wait. The mutex is taken only after the helper returns, so waiting in several slices does not block `cancel()`. The comment at `toWaitMs` should also say that a timeout beyond the clamp takes more than one wait, and the description at the top should state that the timeout covers the whole call.

A test can drive this with a small subclass whose reads complete on command. It should pin down that empty completions spaced more closely than the timeout still end in Timeout near the requested time, and that a later read then delivers its bytes. It should check that a zero timeout finds data behind a few empty messages, and that a run longer than 64 ends in Timeout with the data still available afterwards. With `emptyReadIsEnd()` true, a zero-byte read must still give Closed. The timeout beyond the clamp is impractical to wait out, so that part rests on reading the loop.

@@ -2,10 +2,12 @@
  * Runs overlapped byte-stream I/O on top of startRead, startWrite, result and cancelIo: at most
  * one read and one write are in flight, each with its own manual-reset event, and a third event
  * set by cancel() wakes both waits. Bytes from one completed read stay in readBuffer_ and are
- * handed out across receive calls before the next read starts. init must succeed before any I/O,
- * and finishIo comes last, returning only when no read is left in flight.
+ * handed out across receive calls before the next read starts. The timeout of a receive covers the
+ * whole call, however many empty messages it skips. init must succeed before any I/O, and finishIo
+ * comes last, returning only when no read is left in flight.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "platform/environment.h"
 #include "platform/win32/win32_stream.h"
@@ -18,6 +20,58 @@
 // Large enough for any message in one read; a longer pipe message arrives
 // in parts (ERROR_MORE_DATA), a longer socket read in several reads.
 constexpr DWORD kReadBufferSize = 64 * 1024;
+
+// How many empty messages one receive consumes after its timeout has run
+// out before it gives up. Some are skipped even then, so that a poll
+// (timeout 0) finds data already queued behind them.
+constexpr unsigned kMaxLateEmptyReads = 64;
+
+// The time one receive call may take, counted from its start over all the
+// reads it needs.
+class ReceiveDeadline {
+public:
+    // A negative timeout counts as 0.
+    explicit ReceiveDeadline(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the timeout, 0 once it has run out; kWaitForever stays
+    // as it is. The elapsed time is subtracted from the timeout, because
+    // start + timeout could overflow for a very long one.
+    std::chrono::milliseconds left() const {
+        if (timeout_ == kWaitForever) return kWaitForever;
+        // Truncated, so a started millisecond still counts as left and no
+        // wait of 0 ms is made before the deadline.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) return std::chrono::milliseconds::zero();
+        return timeout_ - elapsed;
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // Asked after each empty message: whether the call may read another one.
+    bool mayReadOn() {
+        if (!passed()) return true;
+        ++lateEmptyReads_;
+        return lateEmptyReads_ < kMaxLateEmptyReads;
+    }
+
+private:
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::steady_clock::time_point start_;
+    unsigned lateEmptyReads_ = 0;
+};
+
+// Waits for either event; WAIT_TIMEOUT only once the deadline has passed. A
+// timeout too long for one system wait, or a wait that ends a little early,
+// takes another round.
+DWORD waitUntilDeadline(const HANDLE (&waits)[2], const ReceiveDeadline& deadline) {
+    for (;;) {
+        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, toWaitMs(deadline.left()));
+        if (wait != WAIT_TIMEOUT || deadline.passed()) return wait;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
 
 DWORD toWaitMs(std::chrono::milliseconds timeout) {
     // kWaitForever maps to INFINITE; any other value is clamped to 0 through INFINITE - 1, so a
-    // large finite timeout never becomes an endless wait.
+    // large finite timeout never becomes an endless wait. To honour a timeout beyond that limit
+    // in full, the caller has to wait again for the rest.
     if (timeout == kWaitForever) return INFINITE;
     const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(ms, INFINITE - 1));
@@ -55,6 +110,8 @@
                                                  std::size_t& received,
                                                  std::chrono::milliseconds timeout) {
     received = 0;
+    // One deadline for all passes of the loop: an empty message does not restart the timeout.
+    ReceiveDeadline deadline(timeout);
     for (;;) {
         // Leftover bytes are served first, with no I/O: 100 buffered and capacity 40 gives 40 now
         // and 60 on the next call.
@@ -70,8 +127,8 @@
             if (!ensureReadLocked(failure)) return failure;
         }
         const HANDLE waits[2] = {readEvent_.get(), cancelEvent_.get()};
-        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, toWaitMs(timeout));
-        // On timeout the read stays in flight for the next receive.
+        const DWORD wait = waitUntilDeadline(waits, deadline);
+        // When the wait times out, the read stays in flight for the next receive.
         if (wait == WAIT_TIMEOUT) return ReadResult::Timeout;
         MutexLock lock(mutex_);
         // The cancel event, or a failed wait, aborts the read and waits until the system has
@@ -85,9 +142,14 @@
         DWORD error = 0;
         readPending_ = false;
         if (!result(&readOv_, bytes, error)) return readFailure(error);
-        // A zero-byte completion ends the stream only where emptyReadIsEnd says so; otherwise the
-        // loop starts another read.
-        if (bytes == 0 && emptyReadIsEnd()) return ReadResult::Closed;
+        if (bytes == 0) {
+            // A zero-byte completion ends the stream only where emptyReadIsEnd says so.
+            if (emptyReadIsEnd()) return ReadResult::Closed;
+            // Otherwise it is an empty message, and the loop starts another read for the time
+            // left. Giving up here leaves no read in flight; the next receive starts one.
+            if (!deadline.mayReadOn()) return ReadResult::Timeout;
+            continue;
+        }
         readOffset_ = 0;
         readAvailable_ = bytes;
     }
